The seeds of the SetAsText fuzz target pair each sample text with only one starting state. A new value's text goes only to an empty value, and the starting value's text only to a value that already holds it, so a reader that ignores its text looks correct on both. The checks for the coordinate system, the spatial reference and the XY, Z and M domains have a matching gap: an accepted text that should empty a held value may leave it untouched unnoticed. Seed every sample text from both starting states, and make those five kinds fail when an emptying text does not empty the value.

WriteSeeds computes the first byte of each seed as `k + (i % 2) * kKindCount`, so the starting state follows from the position of the sample in `values`. The comment above the function lists the texts as those of a new value, of the starting value, and of values read from sample texts. SampleValues probably returns them in that order, which gives the new value index 0 and the starting value index 1.

That pairing is the least useful one available. Index 0 gives a value that starts empty, and the text of a new value is probably empty too, so the value is empty afterwards whether or not SetAsText did anything. Index 1 gives a value that starts with the fixed starting value and then reads the text of that same value, so a reader that does nothing again ends in the right state. The two informative combinations, the new value's text over a held value and the starting value's text into an empty one, are left for the fuzzer to find by mutating the first byte.

The checks have a related hole for the kinds built on a spatial reference. In the coordinate domain branch, the value is examined only under `if (code != 0)`. When the reader reports no number, the branch just prints the value and returns. In the spatial reference branch, emptiness is required only when `hr` or `code` is a failure. A reader that answers S_OK to an empty text and keeps the old spatial reference therefore passes both branches.

Take an input of one byte that selects ZDomain with a held value. The text is empty. If the reader returned S_OK with code 0 and left the old range in place, the present lines would check nothing about that range and the run would end normally. With the new check, EmptiesValue is true for the empty text, IsEmptyValue is false, and the target aborts. A correct reader leaves the value empty and passes, as it does today.

The XY domain needs its own rule. It is documented to be emptied by a text shorter than two characters, while other texts it cannot read leave it as it was, with a message. So the one-character text "0" over a held XY domain must end empty even though "0" looks like a number. The present lines accept any state there as long as the code is 0. EmptiesValue uses `text.size() < 2` for XYDomain and `text.empty()` for the other kinds it is asked about. For Z and M, reading is documented to start from an empty value, so an empty text cannot leave anything behind.

I keep the new requirement to emptiness and do not also demand a particular status or code for these texts. The lines above each check already limit those, and a second statement about them would add an assumption without helping to find a reader that ignores its text. I also do not require that every accepted text gives the same value from both starting states. Some readers keep members that the text does not mention; the route measure event properties are documented to do so, and a general comparison would report correct behaviour as a failure.

For the seeds, I considered only swapping the parity so that index 0 starts from a held value. That would fix the first two samples but would still tie every later sample to one state by accident of its position. Looping over both states removes the dependence on order altogether. For a kind with two samples and `k` equal to 0, the first bytes today are 0 and kKindCount, one per text. Afterwards each of the two texts gets both bytes, which makes four seeds.

The encoding of the first byte is currently written twice, once when seeds are made and once when LLVMFuzzerTestOneInput decodes `data[0]`. Since the seed side changes anyway, I put the two directions next to each other as FirstByte and StartsEmpty. The arithmetic stays the same, including its largest value, so existing corpus files still select the same kind and the same starting state.

ReadableText is called once per sample and its result is held in a local while both seeds are added, so the view passed to `seeds.Add` stays valid and the text is not produced twice. One more seed gives the held XY domain a single character, because no sample is likely to contain such a short text. The visible effect of running with `--seeds` is a folder with twice as many sample seeds plus this one, and different seed numbers; the dictionary words are untouched.

Replaying the new seeds should pin down the behaviour: an empty text for each of the five kinds over a held value, and "0" over a held XY domain. A useful manual check is to make one of those readers return S_OK without touching the value and confirm that the target then aborts. The empty text over an already empty value remains among the seeds, since it still exercises the status and message checks.

@@ -82,19 +82,48 @@
     }
 }
 
+// The first byte of an input: the kind, with kKindCount added for a value
+// that holds its starting value when the text is read.
+std::uint8_t FirstByte(Kind kind, bool startsEmpty)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(kind) + (startsEmpty ? 0 : kKindCount));
+}
+
+// Whether the value of an input with this first byte starts empty.
+bool StartsEmpty(std::uint8_t first)
+{
+    return (first / kKindCount) % 2 == 0;
+}
+
+// Whether the text empties a value of a spatial reference kind, whatever the
+// value held: an empty text does, and the XY domain takes any text shorter
+// than two characters for one.
+bool EmptiesValue(Kind kind, std::wstring_view text)
+{
+    if (kind == Kind::XYDomain)
+        return text.size() < 2;
+    return text.empty();
+}
+
 } // namespace
 
 // Each kind's texts: of a new value, the starting value and those read from
-// its sample texts.
+// its sample texts. Each text is read by an empty value and by one that
+// holds the starting value: a reader that ignores its text shows only where
+// the text says something else than the value holds.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     for (int k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<Kind>(k);
         const auto values = SampleValues(kind);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            seeds.Add(static_cast<std::uint8_t>(k + (i % 2) * kKindCount), Text::Utf16,
-                      ReadableText(kind, values[i].get()).view());
+        for (const auto& value : values) {
+            const auto text = ReadableText(kind, value.get());
+            for (const bool startsEmpty : {true, false})
+                seeds.Add(FirstByte(kind, startsEmpty), Text::Utf16, text.view());
+        }
     }
+    // A single character, even a digit, empties the XY domain.
+    seeds.Add(FirstByte(Kind::XYDomain, false), Text::Utf16, L"0");
     seeds.Words(Text::Utf16, {L"Meters", L"Feet", L"DecimalDegrees", L"NauticalMilesInt", L"SquareMeters",
                               L"Hectares", L"Acres", L"Seconds", L"Days", L"Centuries", L"Unknown", L"DEFAULT",
                               L"MAXOF", L"MINOF", L"VALUE", L"STANDARD_C", L"ACM599", L"MERSENNE_TWISTER", L"true",
@@ -107,7 +136,7 @@
     if (size < 1)
         return 0;
     const Kind kind = KindFromByte(data[0]);
-    const bool startsEmpty = (data[0] / kKindCount) % 2 == 0;
+    const bool startsEmpty = StartsEmpty(data[0]);
     const std::wstring input = WideFromBytes(data + 1, size - 1);
 
     try {
@@ -223,6 +252,10 @@
             if (code != 0)
                 VALUE_FUZZ_CHECK(kind == Kind::XYDomain ? SameValue(value.get(), before.get())
                                                         : IsEmptyValue(value.get()));
+            // A text too short to name a domain leaves nothing of the one
+            // held before.
+            if (EmptiesValue(kind, input))
+                VALUE_FUZZ_CHECK(IsEmptyValue(value.get()));
             BString printed;
             VALUE_FUZZ_CHECK(value->GetAsText(printed.put()) == S_OK);
             return 0;
@@ -253,9 +286,10 @@
         }
         if (IsSpatialReference(kind)) {
             // The message carries the platform's status; an error when it is
-            // a failure, and then the value is empty.
+            // a failure, and then the value is empty. An empty text leaves
+            // it empty too, whatever the status says.
             VALUE_FUZZ_CHECK((type == GPMessageTypeError) == FAILED(code));
-            if (FAILED(hr) || FAILED(code))
+            if (FAILED(hr) || FAILED(code) || EmptiesValue(kind, input))
                 VALUE_FUZZ_CHECK(IsEmptyValue(value.get()));
             BString printed;
             VALUE_FUZZ_CHECK(value->GetAsText(printed.put()) == S_OK);
